When a receive queue is full and loses packets, the network trace says too little to explain it. The count that rations the trace lines is shared by the four queues, so losses in one can silence the first loss in another. The line gives only a route class, and nothing says when the trouble ended or how much it cost. Each queue should report its own overflow: which queue it is, which source has the most packets waiting in it, and, once it has drained well or its role closes, how many packets were lost. Queueing, results and the existing totals must stay as they are.

When AddToQueue finds queue.packets.nodes.size() at or above kQueueMaxPackets, it frees the new packet and answers 1. On the way it increments gReceiveDrops and, if the value before the increment is a multiple of 1000, writes one trace line with the route class. That line is all a developer gets about a receive queue that overflows.

The first weakness is that gReceiveDrops is one counter for all of gQueues. Suppose the game client queue loses one packet: the counter goes from 0 to 1 and the line is written. If the lobby server queue then loses 40 packets, the test sees the values 1 to 40, none of which is a multiple of 1000. The trace therefore shows a game client loss and says nothing about the lobby server, where nearly all of the damage happened.

The second weakness is that the line does not say who caused the loss. The packet being dropped is often not the culprit, because it only arrives after others have taken the places. Each waiting node already keeps its NetArrival, with the kind of link, the peer and the connection number. The queue can therefore say which source has the most packets in it without anything new being recorded as packets arrive.

The third weakness is that the overflow has no visible end. After the first line, a reader cannot tell three lost packets from nine hundred, nor whether the receiver ever caught up. A closing line with the number lost answers both questions.

I give each ReceiveQueue its own count, overflowDrops, which is 0 while no overflow is running. It rations the trace in the same way as before, to the 1st, 1001st and 2001st drop, but per queue and per overflow. In the example above, the lobby server queue has its own count at 0 when its first packet is lost, so that loss is traced at once, and the closing line later reports 40.

The obvious end of an overflow would be the moment the queue has room again, but that is a poor choice. Under a steady flood the receiver takes one packet, one arrives and fills the place, and the next is dropped. Every such turn would close one overflow and open another, and the trace would get two lines per lost packet, which is the flooding that the rationing exists to prevent. I therefore end the overflow only when the queue has drained to half its limit, which is 128 packets with kQueueMaxPackets at 256. A queue that hovers between 128 and 256 stays in one overflow.

GetFromQueue is the place to notice the draining, since it is where a packet leaves a receive queue in ordinary running. The check comes right after PopQueueNode and costs a size comparison. When no overflow is running, NoteOverflowEnd returns at once, so an ordinary take from a short queue prints nothing.

Closing a role is the other end. UnInitQueue disables the queue, and a disabled queue refuses packets because it is closed, not for want of room. If the count were left running, a queue reopened later would inherit the old figure and ration its first new loss against it. I let the switch pick the queue index, then disable that queue and close its overflow in one place, instead of repeating two statements in four cases. An unknown role still answers 1 before anything is touched.

QueuesReset also clears the count, together with the packets and the enabled flag. It does so without a line, because a reset returns the module to its starting state and there is no receiver left that could have caught up. What matters there is that nothing carries over into the next run.

To find the busiest source I tally the waiting nodes in a std::map keyed by kind, peer and connection. NetArrival has no comparison of its own, and it belongs to a header that I do not want to change for this. A tuple of the three fields supplies the ordering. Two connections from the same peer count separately, which is useful because it points at the one that floods. Datagrams carry connection 0, so they are grouped by peer. If two sources hold equally many places, the one that reaches that number first from the front of the queue is named.

The tally runs with the queue lock held, so its cost matters. It walks at most the 256 waiting nodes, and only for a drop that is to be traced. I also test os::NetTraceEnabled() first, so a normal run without a trace file never builds the map or the text. Printing under the lock is nothing new, since the present line is written there too, and it keeps the start and end lines of an overflow in their true order.

The wording of the drop line changes. It names the queue instead of the class number, because classes 1 and 8 share the game client queue and classes 5 and 7 share the lobby client queue, so the class alone does not say how many packets of the other class are in the way. The peer is written as four decimal bytes from the top down, which is right because NetArrival keeps it in host order. A packet from the in-process link is shown as this machine, and a link that does not tell its source is shown as unknown.

Nothing else may move. gReceiveDrops still goes up by one for each packet lost to a full queue, because QueueReceiveDrops reports it and the tests print that figure. The limit itself and the answer 1 stay as they are, and so does the freeing of the block. The send queues keep their own rationing by gSendRefusals, so the comment on the two totals has to say that it now describes only the sending side. No header changes, since everything new is internal to this module.

A test with a trace file should fill one queue with 256 packets, 200 of them from one connection, and add three more. It should expect one drop line that names that connection with 200 of 256, then no further line until 128 takes have been made, and then a closing line that reports three. A second case should overflow two queues in turn and expect a first line from each. A third should close the role in the middle of an overflow, reopen it and lose one packet, and expect the count to start again at 1.

@@ -4,6 +4,9 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "core/memory.h"
 #include "net/flowcon.h"
@@ -28,12 +31,16 @@
 struct ReceiveQueue {
   PacketQueue packets;
   bool enabled = false;
+  // Packets lost in the overflow now running; 0 while there is none. An overflow starts with the
+  // first packet dropped from the full queue and ends in NoteOverflowEnd.
+  u32 overflowDrops = 0;
 };
 
 std::array<ReceiveQueue, 4> gQueues;
 u16 gUsers = 0;
-// Running totals. The value before each counted increment also rations the trace to the 1st,
-// 1001st, 2001st refusal and so on, so a flood does not fill it.
+// Running totals. The send total's value before each counted increment also rations its trace to
+// the 1st, 1001st, 2001st refusal and so on, so a flood does not fill it. The receive queues
+// ration theirs by overflowDrops, each for itself.
 std::atomic<u32> gSendRefusals{0};
 std::atomic<u32> gReceiveDrops{0};
 
@@ -65,6 +72,69 @@
     case kClassLobbyServer: return kLobbyServerQueue;
     default: return -1;
   }
+}
+
+// The names of the queues in the trace, in the order of QueueIndex.
+constexpr std::array<const char*, 4> kQueueNames = {"game client", "game server", "lobby client",
+                                                    "lobby server"};
+// An overflow is over once the queue has drained to this many packets. Ending it at the first free
+// place would start a new one with nearly every packet of a steady flood.
+constexpr u32 kOverflowEndPackets = kQueueMaxPackets / 2;
+
+// The source with the most packets waiting in a queue, and how many those are. Of equals, the one
+// that reaches the number first from the front of the queue.
+NetArrival BusiestSource(const PacketQueue& queue, u32* count) {
+  std::map<std::tuple<u8, u32, u32>, u32> waiting;
+  NetArrival busiest;
+  *count = 0;
+  for (const PacketQueue::Node& node : queue.nodes) {
+    const NetArrival& from = node.arrival;
+    const u32 packets = ++waiting[std::make_tuple(from.kind, from.peer, from.connection)];
+    if (packets > *count) {
+      *count = packets;
+      busiest = from;
+    }
+  }
+  return busiest;
+}
+
+// A packet's source as the trace shows it.
+std::string SourceText(const NetArrival& from) {
+  if (from.kind == kArrivalHere) return "this machine";
+  if (from.kind != kArrivalConnection && from.kind != kArrivalDatagram) return "an unknown source";
+  // The peer is in host order, so its top byte comes first.
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    text += std::to_string((from.peer >> shift) & 0xFF);
+    if (shift > 0) text += '.';
+  }
+  if (from.kind == kArrivalDatagram) return text + " (datagrams)";
+  return text + " (connection " + std::to_string(from.connection) + ")";
+}
+
+// Counts a packet dropped from a full queue and traces the 1st, 1001st, 2001st of each overflow.
+// The caller holds the queue lock.
+void NoteOverflowDrop(int index) {
+  ReceiveQueue& queue = gQueues[index];
+  ++gReceiveDrops;
+  const bool report = queue.overflowDrops++ % 1000 == 0;
+  // Without a trace file the waiting packets need not be gone through.
+  if (!report || !os::NetTraceEnabled()) return;
+  u32 count = 0;
+  const NetArrival busiest = BusiestSource(queue.packets, &count);
+  NETDebugPrint("Queue : AddToQueue : %s queue full, packet dropped (%u so far), %u of %u from %s\n",
+                kQueueNames[index], queue.overflowDrops, count, CountQueueNodes(queue.packets),
+                SourceText(busiest).c_str());
+}
+
+// Ends the overflow of a queue, if one is running, and traces what it cost. The caller holds the
+// queue lock.
+void NoteOverflowEnd(int index) {
+  ReceiveQueue& queue = gQueues[index];
+  if (queue.overflowDrops == 0) return;
+  NETDebugPrint("Queue : %s queue overflow over, packets dropped: %u\n", kQueueNames[index],
+                queue.overflowDrops);
+  queue.overflowDrops = 0;
 }
 
 // The route class of a packet in a managed block: false when the packet cannot be read or has
@@ -306,15 +376,19 @@
     NETDebugPrint("Trying to unint when not inited.\n");
     return 1;
   }
+  int index = 0;
   switch (role) {
     // Closes only the role's own queue; the client queue that a server role opened is closed by
     // the client role. Packets already waiting stay, and GetFromQueue can still take them.
-    case kRoleGameServer: gQueues[kGameServerQueue].enabled = false; break;
-    case kRoleGameClient: gQueues[kGameClientQueue].enabled = false; break;
-    case kRoleLobbyServer: gQueues[kLobbyServerQueue].enabled = false; break;
-    case kRoleLobbyClient: gQueues[kLobbyClientQueue].enabled = false; break;
+    case kRoleGameServer: index = kGameServerQueue; break;
+    case kRoleGameClient: index = kGameClientQueue; break;
+    case kRoleLobbyServer: index = kLobbyServerQueue; break;
+    case kRoleLobbyClient: index = kLobbyClientQueue; break;
     default: return 1;
   }
+  gQueues[index].enabled = false;
+  // A closed queue loses nothing for want of room, and the next opening must count from 0.
+  NoteOverflowEnd(index);
   bool any = false;
   for (const ReceiveQueue& q : gQueues) any = any || q.enabled;
   if (!any) --gUsers;
@@ -351,9 +425,7 @@
     // A limit on what a slow receiver can pile up. The new packet is dropped and those already
     // waiting keep their place.
     if (queue.packets.nodes.size() >= kQueueMaxPackets) {
-      if (gReceiveDrops++ % 1000 == 0) {
-        NETDebugPrint("Queue : AddToQueue : queue of class %d full, packet dropped\n", routeClass);
-      }
+      NoteOverflowDrop(index);
       MemFreeMemory(&packet);
       return 1;
     }
@@ -386,6 +458,7 @@
   // Saved before the pop, which destroys the node that holds it.
   gTakenArrival = queue.nodes.front().arrival;
   PopQueueNode(&queue, packet, length);
+  if (CountQueueNodes(queue) <= kOverflowEndPackets) NoteOverflowEnd(index);
   return 0;
 }
 
@@ -440,6 +513,7 @@
   for (ReceiveQueue& q : gQueues) {
     ClearQueueNodes(&q.packets);
     q.enabled = false;
+    q.overflowDrops = 0;
   }
   gUsers = 0;
   gInternalRoles = {};
